The fuzzer for the escaping and for the journal's lines of the report mostly looks for bytes that must not come out. It does not check that what comes out still says what went in. An escape with the wrong digits passes, and so does a journal line that has lost its text, that carries the wrong priority, or that itself begins with "<3>" and got no "<6>" before it. The fuzzer should abort on these too, whatever way the report is cut into writes, and should print both the text it expected and the text it got, so that a finding can be read at once.

The checks at present are mostly negative. For an escaped text, the last check compares its length with `plain + 4 * (bytes.size() - plain)`, so it counts four bytes for each byte from outside but does not look at which four they are. For the journal, the end of the loop over `out` refuses a line that starts with '<' unless it starts with "<3>" or "<6><". Neither of these checks compares the result with the input that produced it.

The journal check has a real hole. Take a first input byte of 0x03 followed by the text `<3>x`. The step is 1 + 3 % 7 = 4, and 3 >> 3 is 0, so the text goes in as one write of priority info. The right result is `<6><3>x`. If `convert` forgot the "<6>", the result would be `<3>x`, and the present condition accepts it because it cannot tell a "<3>" from outside from vortelin's own. With the expected text worked out from the input, the two strings differ and the fuzzer aborts.

Priorities are just as loose. With a first byte of 0x09 the step is 3, and 9 >> 3 is 1, so the first write is of priority error and the second is info. The text `ab\ncd` should therefore give `<3>ab\ncd`. A converter that put the prefix on the second line instead, or returned nothing at all, would satisfy the present check of line starts. On the escaped side, a byte 0x1B written as `\x1C` has the right length and holds only printable characters, so it passes the length comparison too.

I want an exact expected result rather than more separate conditions. I could tighten the '<' condition by remembering the priority of each line, but that would still say nothing about lost or altered text. A comparison with the expected string covers text, prefixes and line ends together. I keep the existing checks before it, because their messages name the particular fault, and the comparison then catches what they let through.

The risk of a reference model is that it copies the code under test, faults included. `JournalLines` takes the report in pieces and keeps a flag for the start of a line between calls. `expectedLines` instead sees the whole report at once and finds each LF first, so a write that ends in the middle of a line is no special case for it. It also spells the escapes with `escapedForm` rather than with the program's `EscapedByte`, so wrong digits there are not repeated in the expectation. It does share `isPlainByte`, which is the stated rule for which bytes stand as they are.

The model follows the contract that `JournalLines` documents. CR and the bell are left out, other controls and DEL become four bytes, and bytes of 0x80 and up stay. A line of priority error gets "<3>", an info line that begins with '<' gets "<6>", and an empty line gets no prefix. I count a line as empty when nothing of it is left once CR and the bell are gone, which is what a blank line ending in CR LF needs.

The delicate case is a line whose leading bytes are dropped and whose text starts in a later write. With a first byte of 0x0E the step is 1, the first write is error and the second is info. For the text `\rA`, the CR falls in the error write and the `A` in the info write. The class holds only its current priority and the flag for the line start, so a dropped CR has nowhere to leave a priority behind, and the first byte kept must decide. The model therefore reads the priority at that byte and expects plain `A`. The last line may also have no LF, and the model adds one only where the report has one.

For the model to know the priority of any byte, the rule that picks it from `plan` has to exist once. I move it out of the `setPriority` call into `priorityOf`. Each write starts a multiple of `step` into the report, so a byte at offset `at` belongs to write `at / step`, and the loop and the model cannot disagree. The way an input is read does not change, so a saved corpus keeps its meaning.

On a mismatch, `checkSame` prints the expected text and then passes the actual one to `fail`, which probably saves a debugging session per finding. The new model needs `<algorithm>` for `std::min`. As seeds I would pin down the three journal inputs above and a single 0x1B for the escaping; going by the documented contract they should all pass, but that still has to be confirmed by running the fuzzer.

@@ -2,8 +2,11 @@
 // output and to the journal's lines of the report, and aborts when what
 // comes out holds a byte from outside: anything but printable ASCII in an
 // escaped text; a control, DEL or a line that starts with '<' without
-// vortelin's own priority prefix in the journal's lines.
+// vortelin's own priority prefix in the journal's lines. Aborts as well
+// when what comes out is not what the input should give: a text lost or
+// changed, or a line led by the wrong priority.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,24 @@
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// Aborts, telling both texts, when `made` is not `expected`.
+void checkSame(const char* what, std::string_view made,
+               std::string_view expected) {
+  if (made == expected) return;
+  std::fprintf(stderr, "expected: %.*s\n", static_cast<int>(expected.size()),
+               expected.data());
+  fail(what, made);
+}
+
+// `ch` as an escaped text holds it; spelled here without EscapedByte, so
+// that a fault there is not expected too.
+std::string escapedForm(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (vortelin::isPlainByte(byte)) return {ch};
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
 }
 
 void checkEscaped(std::string_view bytes) {
@@ -37,6 +58,43 @@
   if (escaped.size() != plain + 4 * (bytes.size() - plain)) {
     fail("an escaped text of the wrong length", escaped);
   }
+  std::string expected;
+  for (const char ch : bytes) expected += escapedForm(ch);
+  checkSame("an escaped text that is not its bytes", escaped, expected);
+}
+
+// The priority that `plan` gives to the write numbered `piece`.
+vortelin::LinePriority priorityOf(unsigned plan, std::size_t piece) {
+  return ((plan >> 3) >> (piece % 5)) & 1 ? vortelin::LinePriority::error
+                                          : vortelin::LinePriority::info;
+}
+
+// The journal's lines for `report`, written `step` bytes at a time; worked
+// out line by line from the whole of it. A line has the priority of the
+// write that holds the first byte it keeps.
+std::string expectedLines(std::string_view report, unsigned plan,
+                          std::size_t step) {
+  std::string expected;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    auto priority = vortelin::LinePriority::info;
+    std::string line;
+    for (; at < end; ++at) {
+      const char ch = report[at];
+      if (ch == '\r' || ch == vortelin::bell) continue;
+      if (line.empty()) priority = priorityOf(plan, at / step);
+      const bool stays = static_cast<unsigned char>(ch) >= 0x80;
+      line += stays ? std::string(1, ch) : escapedForm(ch);
+    }
+    if (!line.empty() && priority == vortelin::LinePriority::error) {
+      expected += "<3>";
+    } else if (line.starts_with('<')) {
+      expected += "<6>";
+    }
+    expected += line;
+    if (end < report.size()) expected += '\n';
+  }
+  return expected;
 }
 
 // The first byte of the input says where the report is cut into writes
@@ -49,9 +107,7 @@
   std::string out;
   const std::size_t step = 1 + plan % 7;
   for (std::size_t at = 0, piece = 0; at < bytes.size(); at += step, ++piece) {
-    lines.setPriority(((plan >> 3) >> (piece % 5)) & 1
-                          ? vortelin::LinePriority::error
-                          : vortelin::LinePriority::info);
+    lines.setPriority(priorityOf(plan, piece));
     out += lines.convert(bytes.substr(at, step));
   }
   std::size_t lineStart = 0;
@@ -63,12 +119,15 @@
     }
     const std::string_view line =
         std::string_view(out).substr(lineStart, i - lineStart);
+    // A "<3>" from outside passes here; the comparison below refuses it.
     if (line.starts_with('<') && !line.starts_with("<3>") &&
         !line.starts_with("<6><")) {
       fail("a line that begins with a priority of its own", line);
     }
     lineStart = i + 1;
   }
+  checkSame("lines that are not the report's", out,
+            expectedLines(bytes, plan, step));
 }
 
 }  // namespace
